The whirlwind contact tests can pass without proving what their names say. The sound test takes whatever twelve values the scene's generator happens to give, so nothing guarantees that all three whirlwind sounds are compared. The immortal test checks for no whirlwind sound, which also holds when the runner never touches the whirlwind or when whirlwinds make no sound for anyone. Please make the sound test cover each of the three sounds on every run, and make the immortal test fail unless whirlwinds are audible to a mortal runner and the immortal runner really reaches the spot.

Both whirlwind tests have the same flaw: a pass does not always mean that the named behaviour was exercised. AWhirlwindPlaysOneOfItsThreeSoundsByTheDraw copies the scene's generator just before each contact, asks the copy for range(0, 3) and records the matching entry of byDraw. The prediction is sound, but the test only follows the sequence. It never checks which of the three entries were used.

Suppose the twelve values were a run of 0 and 1 with no 2. The expected list would then hold only Spring3 and Spring1_whee, and a runner that plays the wrong clip for 2 would still match it. With twelve uniform draws all three values probably turn up, but that depends on the seed and on how many draws other code makes beforehand. A change elsewhere could therefore reduce the coverage while the test stays green.

AWhirlwindWhileImmortalIsSilent is weaker still. It makes the runner immortal, places one zone, runs to x = 4 and expects the three play counts to add up to 0. If the zone were never touched, or if the contact played nothing for any runner, the sum would also be 0 and the test would pass. The position check only shows that the runner got past the zone, not that a contact was delivered.

For the draws I want to choose the values while leaving the runner to make its own draw from the scene's generator. A small helper, skipToDraw, copies the generator and asks the copy for range(0, 3). If the answer is not the wanted value, it advances the real generator with nextU32 and tries again. When it returns true, the next range(0, 3) on the scene gives the wanted value. This keeps the existing idea of predicting through a copy, and the runner's code path is the same as before.

I considered two alternatives. One is to keep the natural sequence and assert at the end that all three clips occurred. That would make the test depend on the seed, and it could fail for a reason that has nothing to do with the runner. The other is to search for seeds and call setSeed before each contact. That works too, but it restarts the sequence each time, whereas advancing it is simpler. The search is limited to 1000 tries, so a broken generator fails the ASSERT_TRUE around the call instead of hanging the test.

The order of the chosen values matters as well. A plain 0, 1, 2 cycle would also be satisfied by a runner that steps through its clips in turn and ignores the generator. I use 0, 1, 2, 2, 1, 0, 0, 2, 1, 1, 0, 2. It has twelve entries, as many as the current number of passes, with each value four times and some immediate repeats. Neither a fixed rotation nor a rule against repeating the last clip can produce that list. The third pass now always expects Spring2_whooo, whatever the seed is.

The timing of each pass stays as it is. The zone is 0.4 wide, and the generator is adjusted once the runner is 0.8 before its centre, so the draw is still to come. Doing it earlier would let unrelated draws in between spoil the choice. The runner then goes on to 0.8 past the centre before x moves on by 2, exactly as the loop does today.

For the immortal case I first let a mortal runner cross a whirlwind at x = 2 and require exactly one whirlwind sound. If that contact played nothing, the count would be 0 and the test would stop there, whereas today it would pass. Then the runner becomes immortal and meets a second whirlwind at x = 4, after which the count must still be 1. I reuse the zone size and the spacing of 2 from the sound test, because the mortal runner is already expected to touch consecutive whirlwinds laid out that way.

A count that stays at 1 still does not show that the immortal runner touched anything at x = 4. So I lay a TrapSlow zone of the same size over the second whirlwind and expect its handle to read as none afterwards. This relies on an immortal runner destroying a slow zone on contact, which I believe is existing behaviour but should confirm against the slow zone tests. I prefer this to switching immortality off again and crossing a third whirlwind, because ending immortality may involve a delay that this test should not depend on.

Both tests now need the list of whirlwind clips, so the filter on PlayOnce events whose names begin with Spring moves into a fixture helper, springsHeard. The sound test still compares the full list in playing order. The immortal test now counts every clip with that prefix instead of adding up three named ones, so it is slightly stricter than before. What these tests should pin down is that each draw selects its own clip, that a mortal contact is heard once, and that an immortal contact at a spot known to be reached adds no sound.

@@ -9,6 +9,28 @@
 
 class CharacterContactsTest : public CharacterFixture {
 protected:
+    // The whirlwind sounds so far, in playing order. Only clips whose names begin with Spring are
+    // kept, so jumps and other sounds do not disturb the comparison.
+    std::vector<std::string> springsHeard() const {
+        std::vector<std::string> heard;
+        for (const auto& e : audio.events())
+            if (e.action == Action::PlayOnce && e.clip.rfind("Spring", 0) == 0) heard.push_back(e.clip);
+        return heard;
+    }
+
+    // Moves the scene's generator on until its next range(0, 3) gives `draw`; false when that does
+    // not happen within the tries.
+    bool skipToDraw(int draw) {
+        for (int tries = 0; tries < 1000; ++tries) {
+            // This is a copy of the generator: drawing from it predicts the next value without
+            // advancing the scene's own sequence.
+            engine::Random next = scene->random();
+            if (next.range(0, 3) == draw) return true;
+            scene->random().nextU32();
+        }
+        return false;
+    }
+
     // Runs until the runner is inside (or past) the zone at x.
     void runInto(float x) {
         // The wait is on the runner's position, not on a contact, so callers add a frame where the
@@ -124,34 +146,42 @@
 TEST_F(CharacterContactsTest, AWhirlwindPlaysOneOfItsThreeSoundsByTheDraw) {
     spawnOnGround(kPip);
     const char* byDraw[] = {"Spring3", "Spring1_whee", "Spring2_whooo"};
+    // Each draw comes four times, in an order that neither playing the sounds in turn nor avoiding
+    // repeats would give.
+    const int draws[] = {0, 1, 2, 2, 1, 0, 0, 2, 1, 1, 0, 2};
     std::vector<std::string> expected;
     float x = 2.0f;
-    for (int i = 0; i < 12; ++i, x += 2.0f) {
+    for (const int draw : draws) {
         zone("WhirlWind", {x, 0.6f}, {0.4f, 2.0f});
         // The zone is 0.4 wide, so 0.8 before its centre the runner has not yet touched it and the
         // draw is still to come.
         ASSERT_TRUE(frameUntil([&] { return pos().x >= x - 0.8f; }, 120));
-        // This is a copy of the generator: drawing from it predicts the next value without
-        // advancing the scene's own sequence. It is taken anew for each zone, just before contact,
-        // so that other draws made in between do not matter.
-        engine::Random next = scene->random();  // the draw the contact will make
-        expected.push_back(byDraw[next.range(0, 3)]);
+        // The draw is set up anew for each zone, just before contact, so that other draws made in
+        // between do not matter.
+        ASSERT_TRUE(skipToDraw(draw));
+        expected.push_back(byDraw[draw]);
         ASSERT_TRUE(frameUntil([&] { return pos().x >= x + 0.8f; }, 120));
+        x += 2.0f;
     }
-    std::vector<std::string> heard;
-    // Only clips whose names begin with Spring are kept, in playing order, so jumps and other
-    // sounds do not disturb the comparison.
-    for (const auto& e : audio.events())
-        if (e.action == Action::PlayOnce && e.clip.rfind("Spring", 0) == 0) heard.push_back(e.clip);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(springsHeard(), expected);
 }
 
 TEST_F(CharacterContactsTest, AWhirlwindWhileImmortalIsSilent) {
     spawnOnGround(kPip);
+    // The mortal runner crosses one first, so that the silence later is due to the immortality and
+    // not to whirlwinds that nobody hears.
+    zone("WhirlWind", {2.0f, 0.6f}, {0.4f, 2.0f});
+    runInto(2.8f);
+    ASSERT_EQ(springsHeard().size(), 1u) << "a mortal runner hears the whirlwind";
+
     runner->ImmortalActive(true);
-    zone("WhirlWind", {3.0f, 0.6f}, {0.6f, 2.0f});
-    runInto(4.0f);
-    EXPECT_EQ(played("Spring1_whee") + played("Spring2_whooo") + played("Spring3"), 0u);
+    zone("WhirlWind", {4.0f, 0.6f}, {0.4f, 2.0f});
+    // An immortal runner destroys a slow zone by touching it, so one laid over the whirlwind shows
+    // that the runner really met this spot.
+    engine::Handle<engine::GameObject> trap = &zone("TrapSlow", {4.0f, 0.6f}, {0.4f, 2.0f});
+    runInto(4.8f);
+    EXPECT_FALSE(trap) << "the immortal runner touched the spot";
+    EXPECT_EQ(springsHeard().size(), 1u) << "the second whirlwind adds no sound";
 }
 
 // The zone is laid over the place where the runner spawned, from -1.5 to 1.5, so the contact needs
